The settings tests say little about files a user has touched by hand. The table walk saves only over files the program wrote itself, so a save that dropped an unknown key, sub-key or section could go unnoticed. Please cover saving over a file that holds such lines, both when every setting is already there and when lines for settings have to be added. Also cover files with other line ends or a byte-order mark, and check that the settings saved over damaged files come back whole. Users lose their own notes if this breaks.

The contract I want to pin down is stated in the headers. `SaveSettings` opens the existing file and keeps the lines the program does not know, and `TIniBuffer` says that lines matching nothing are kept as they are. It also says that lines may end in CR LF, LF or a lone CR, that they are written back with CR LF, and that a UTF-8 byte-order mark at the very start is dropped. These are promises about files that somebody else has edited.

The table walk does not exercise those promises. For each entry it writes one other allowed value into `ini`, puts the text on disk as `changedFile`, loads it, saves it, and expects the same bytes back. The buffer is filled with the program's own defaults, so every line in `changedFile` is one the program knows. A writer that threw the file away and rebuilt it in the same layout would pass this comparison.

The flooded-file test does carry a comment, `; my notes`, in its head, but that scenario is about the size limit. A comment is also the easiest foreign line to keep, because it resembles no section, key or sub-key. The harder cases are a foreign key inside a known section, a foreign sub-key inside a known key, and a foreign section that reuses a known key name.

So I want one small set of foreign lines that covers these shapes and can be shared between tests. `kForeignLines` pairs each line with the text it goes in front of. It has a comment, a `[Notes]` section, a `<Sound>` key under that section, an unknown `<Zoom>` key, an unknown `Varnish` sub-key and a line of free text. The order of the array is the order in which the lines end up in the file, which makes it possible to check order later.

The `[Notes]` section is the most useful of these. It stands ahead of `[Main]` and holds `   <Sound> 0`, while the default under `[Main]` is on. A key search that ignored section limits would meet the wrong `<Sound>` first, and the loaded settings would differ from the defaults. A writer with the same fault would turn that 0 into 1, and the byte comparison would show it.

`WithForeignLines` inserts each line at the position where its `Before` text is found. If that text is ever missing, `find` returns `npos` and `insert` throws `std::out_of_range`, so the test fails instead of quietly running without the line. The three lines that share `[Main]` as their anchor keep their order, because each goes directly in front of `[Main]` and therefore after the ones already placed there.

For the table walk, the strongest step is to run the second half of the loop body twice: once on the plain default file, as now, and once on the same file with the foreign lines in it. I keep the plain pass because it is an existing check and I do not want to weaken it. Each pass begins with `ini.SetText(file)`, since the buffer still holds the previous pass's text otherwise. The expectations stay the same: the loaded result is unlike the defaults, and the saved bytes equal `changedFile`.

That covers files in which every setting already has a line. Saving also has to insert lines when a setting is missing, and then the bytes cannot stay equal. A separate test handles this. It first loads and saves the edited default file and expects no byte to change. It then adds two recent files, which need entries the file does not have yet, and checks that the foreign lines are all present in their order and that the settings load back equal.

The last part of that test takes a file made only of the foreign lines. There is no `[Main]` in it at all, so the `   <Sound> 0` under `[Notes]` must not count and the load must equal the defaults. After saving, `KeepsForeignLines` looks for each line from the end of the previous match onwards. I deliberately do not state where new lines go, because this test is about what the user wrote, and the exact layout of inserted lines is a different matter.

Line ends need their own test, because the comparison there is different: the input bytes change and the output must not. I save settings with `Level` set to 2 and keep those bytes as `file`. Then I rewrite each line end as LF, lone CR or CR LF, with and without the mark, which makes six inputs. For example, `[Main]` followed by CR LF becomes the three mark bytes, `[Main]` and a lone CR. Loading must give `Level` 2, and saving must give `file` again, with CR LF and without the mark.

`Level` must differ from the default for the load check to mean anything. If the file were not split into lines at all, a load would give defaults, and a comparison against defaults would pass for the wrong reason. With 2 stored, a file that is not understood shows up in the load as well as in the saved bytes. The mark matters most in front of `[Main]`, because a mark left in place would stop that first section line from matching, so I use the plain file here and leave the foreign lines out.

The test for bad files has a related gap. It saves over each damaged input, and its comment says that the result loads cleanly, but it then compares only `Level` with the default. A save that lost another setting among the junk would still pass. Since `TSettings` has a defaulted `operator==`, I can also require the whole reloaded object to equal `s`. The existing `Level` check remains beside it, because it names the member when it fails.

I considered calling `WriteSettings` on a `TIniBuffer` directly, which would avoid the disk. That would skip `Open` and `Store`, and those are the steps through which a user's file really passes, including the handling of the mark and the line ends. The fixture already gives each test its own folder, so going through `LoadSettings` and `SaveSettings` costs little and checks the behaviour a user depends on.

Everything expected here follows from the behaviour the headers describe, so the program itself needs no change. The foreign names must not begin like a known name, because lines are compared as prefixes, and `Zoom`, `Varnish` and `Notes` are probably safe for that reason. No new include is needed: `std::strlen` is already used in the table walk, and the rest is string handling and gtest. The comment at the top of the file should mention the foreign lines, with the reservation that they are kept only while the file stays within its size limit.

@@ -5,7 +5,8 @@
  * for checking. Many checks walk SettingsTable, whose entries give each stored value's section,
  * key, sub-key, member, default and allowed range. The fixture points every folder into a fresh
  * temp directory, so each test starts with no settings file and with only english.lng in the
- * language folder.
+ * language folder. Saving keeps the lines the program does not know while the file stays within its
+ * size limit, and kForeignLines below holds samples of such lines.
  */
 #include "settings/Settings.h"
 
@@ -121,6 +122,38 @@
     "   <QuickHelp> 1\r\n"
     "   <Lang> english\r\n";
 
+// Lines the program does not know, each with the text of a default file it is put in front of.
+// [Notes] turns Sound off ahead of [Main], which has it on.
+struct ForeignLine {
+    const char* Before;
+    const char* Line;
+};
+const ForeignLine kForeignLines[] = {
+    {"[Main]\r\n", "; kept by hand\r\n"},
+    {"[Main]\r\n", "[Notes]\r\n"},
+    {"[Main]\r\n", "   <Sound> 0\r\n"},
+    {"   <FullScreen> ", "   <Zoom> 3\r\n"},
+    {"      FitToScreen=", "      Varnish=3\r\n"},
+    {"   <QuickHelp> ", "free text\r\n"},
+};
+
+// A default file with the foreign lines put in; throws when one finds no place in text.
+std::string WithForeignLines(std::string text) {
+    for (const ForeignLine& f : kForeignLines) text.insert(text.find(f.Before), f.Line);
+    return text;
+}
+
+// Whether text holds every foreign line, in the order of kForeignLines.
+bool KeepsForeignLines(const std::string& text) {
+    size_t at = 0;
+    for (const ForeignLine& f : kForeignLines) {
+        at = text.find(f.Line, at);
+        if (at == std::string::npos) return false;
+        at += std::strlen(f.Line);
+    }
+    return true;
+}
+
 TEST_F(SettingsTest, DefaultsSaveExactlyAsDesignedAndSaveIsStable) {
     const TSettings s = Load();  // no orvel.ini: defaults only
     SaveSettings(s, paths);
@@ -301,18 +334,22 @@
         EXPECT_EQ(ini.ReadString(e.Section, e.Key, e.SubKey, "missing"),
                   text ? e.DefaultText : std::to_string(e.Default));
 
-        // Another allowed value survives a load and a save byte for byte.
-        ini.WriteString(e.Section, e.Key, e.SubKey, OtherStoredValue(e));
-        const std::string changedFile = ini.Text();
-        WriteIni(changedFile);
-        // Fresh hooks keep recorded calls from earlier loads from building up.
-        hooks = RecordingHooks{};
-        const TSettings changed = Load();
-        // A result unlike the defaults proves the entry was read, and the save reproducing
-        // changedFile proves it was written back in its own place.
-        EXPECT_FALSE(changed == defaults);
-        SaveSettings(changed, paths);
-        EXPECT_EQ(IniBytes(), changedFile);
+        // Another allowed value survives a load and a save byte for byte, without and with lines
+        // the program does not know around it.
+        for (const std::string& file : {defaultFile, WithForeignLines(defaultFile)}) {
+            ini.SetText(file);
+            ini.WriteString(e.Section, e.Key, e.SubKey, OtherStoredValue(e));
+            const std::string changedFile = ini.Text();
+            WriteIni(changedFile);
+            // Fresh hooks keep recorded calls from earlier loads from building up.
+            hooks = RecordingHooks{};
+            const TSettings changed = Load();
+            // A result unlike the defaults proves the entry was read, and the save reproducing
+            // changedFile proves it was written back in its own place.
+            EXPECT_FALSE(changed == defaults);
+            SaveSettings(changed, paths);
+            EXPECT_EQ(IniBytes(), changedFile);
+        }
     }
 }
 
@@ -356,6 +393,33 @@
     const TSettings back = Load();
     EXPECT_EQ(back.WoodColor, d.WoodColor);
     EXPECT_EQ(back.sDnSrc, kDownloadHosts[1]);
+}
+
+TEST_F(SettingsTest, LinesTheProgramDoesNotKnowSurviveASave) {
+    const TSettings defaults = Load();
+    SaveSettings(defaults, paths);
+    const std::string edited = WithForeignLines(IniBytes());
+    WriteIni(edited);
+    // The Sound under [Notes] is not the one under [Main], so the defaults load.
+    TSettings s = Load();
+    EXPECT_TRUE(s == defaults);
+    SaveSettings(s, paths);
+    EXPECT_EQ(IniBytes(), edited);
+
+    // Recent files need lines that the file does not have yet.
+    s.RecentFiles = {{"/pictures/a.jpg", "a.jpg"}, {"/pictures/b.jpg", "b.jpg"}};
+    SaveSettings(s, paths);
+    EXPECT_TRUE(KeepsForeignLines(IniBytes()));
+    EXPECT_TRUE(Load() == s);
+
+    // With nothing but foreign lines in the file, the save has to add every setting.
+    std::string foreignOnly;
+    for (const ForeignLine& f : kForeignLines) foreignOnly += f.Line;
+    WriteIni(foreignOnly);
+    EXPECT_TRUE(Load() == defaults);
+    SaveSettings(defaults, paths);
+    EXPECT_TRUE(KeepsForeignLines(IniBytes()));
+    EXPECT_TRUE(Load() == defaults);
 }
 
 TEST_F(SettingsTest, WhatIsSavedOverAFloodedFileLoadsBackTheSame) {
@@ -393,6 +457,31 @@
     }
 }
 
+TEST_F(SettingsTest, OtherLineEndsAndAByteOrderMarkAreReadAndSavedAsCrLf) {
+    TSettings s = Load();
+    s.Level = 2;  // not the default, so a file that is not understood shows
+    SaveSettings(s, paths);
+    const std::string file = IniBytes();
+    for (const bool marked : {false, true}) {
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            std::string bytes;
+            if (marked) bytes = "\xEF\xBB\xBF";
+            for (char c : file) {
+                if (c == '\n')
+                    bytes += end;
+                else if (c != '\r')
+                    bytes += c;
+            }
+            SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 12)));
+            WriteIni(bytes);
+            const TSettings back = Load();
+            EXPECT_TRUE(back == s);
+            SaveSettings(back, paths);
+            EXPECT_EQ(IniBytes(), file);
+        }
+    }
+}
+
 TEST_F(SettingsTest, FullScreenRunsTheCommandOnlyWhenItDiffers) {
     // The file stores full screen as on and the hooks start off, so loading toggles once.
     WriteIni("[Main]\n   <FullScreen> 1\n");
@@ -521,6 +610,7 @@
         EXPECT_EQ(s.sCurLang, d.sCurLang);
         SaveSettings(s, paths);  // and what is saved over it loads cleanly
         EXPECT_EQ(Load().Level, d.Level);
+        EXPECT_TRUE(Load() == s);
     }
 }
 
